The perspective card test measures how tall the red card is in several columns of a captured frame. Each measured column walks the whole frame height again through a checked call per pixel, and the edge-on part repeats that walk for 41 columns. The checkerboard picture similarly converts a colour for each of its 40,000 pixels. Please make these pixel loops cheaper, so that measuring more columns costs little. The measured columns, expected heights and colour tolerance must stay as they are. Asking for a column outside the frame should fail the test. Please also cover the counting itself with a small hand-made picture.

The work sits in columnHeight, which counts the rows of one colour in one column. It runs y from 0 to the frame height and calls frame.getPixel(x, y) each time. That method checks its coordinates, since it answers transparent black outside the picture, and returns a Color4B by value. One column of a 768-row frame therefore costs 768 calls, and every caller that wants another column starts again from the top.

The edge-on check is the worst case. Its loop takes x from 412 to 612 in steps of 5, which is 41 columns, so on the default 1024 x 768 frame it makes 41 * 768 = 31,488 getPixel calls. Consecutive calls within a column are also a whole row apart in memory, 1024 * 4 = 4096 bytes, so almost every access lands on a different cache line. The frame is then walked 40 more times in the same way.

The number of comparisons is not the problem, because each sampled pixel does have to be compared. The waste is in the call, the bounds check and the access order. If all wanted columns are known up front, one pass from the top row to the bottom row can serve them all. For the edge-on case, the 41 samples of a row lie within about 800 bytes of each other, which suits the cache much better.

So I replace the helper with columnHeights, which takes a list of columns and returns their counts in the same order. It reads the bytes from Image::getData directly. The class describes its pixels as RGBA with 8 bits a channel and rows from the top, and it is filled from raw data with only a width and a height, so a row should be exactly width * 4 bytes with no padding. The colour test is unchanged: red, green and blue must each differ from the wanted value by less than 8, and alpha is ignored.

I considered keeping the one-column signature and only swapping getPixel for direct byte access. That would remove the calls and the checks, but the edge-on loop would still walk the frame 41 times with a 4096-byte stride. I also considered counting every column of the frame in one pass and letting callers index the result. That would compare all 1024 pixels of each row where the flat view needs 2 and the turned view needs 3, so it would do far more work for those two. Passing the wanted columns fits all three uses.

Reading raw bytes gives up the protection that getPixel provides, so the new helper has to check its input itself. It does so once per call instead of once per pixel. It first confirms that the data size equals width times height times 4, then that each column lies from 0 up to but not including the width. If either check fails, it records a test failure and returns zero counts without touching a pixel. I use ADD_FAILURE because the fatal gtest assertions need a function that returns void.

This changes one result deliberately. Today, asking for column 1024 of a 1024-pixel-wide frame quietly reads transparent black: the count is 0 for red, but 768 for black, because alpha is not compared. With the new helper the same request fails the test and names the column. No measurement in the card test is affected, since its columns all lie between 412 and 612.

A small example shows the counting. Take a picture of three columns and two rows whose top row is red, red, blue and whose bottom row is (248, 7, 7), blue, (247, 0, 0). Counting red with the present helper takes three separate calls and gives 2 for column 0, 1 for column 1 and 0 for column 2. The pixel (248, 7, 7) is 7 away in every channel and matches, while (247, 0, 0) is 8 away in red and does not. The new helper, asked for columns 2, 0 and 1, gives 0, 2, 1 in a single pass.

That picture is worth keeping as a test, because the card test alone would not catch every mistake in byte arithmetic. The flat card is the same height in both measured columns, for instance, so swapped results would go unnoticed there. Asking for the columns out of order pins down that counts follow the request. The different counts per column catch a wrong row or column offset, and the two near-red pixels hold the tolerance at both sides of its limit. The picture is built with initWithRawData, so it needs no driver.

The card test keeps its expectations. The flat view still expects 280 rows at 90 units on each side of the centre, now compared as one pair, and gtest prints both vectors if they differ. The turned view still wants more than 280 rows on the left, fewer than 280 on the right and none at 85 units out. The edge-on view samples the same 41 columns, still allows one row in each, and still names the offending column in its message.

The checkerboard loop has a smaller version of the same waste. It calls SDL_MapRGBA once for each of the 200 x 200 pixels, although it needs only opaque white and transparent black. The mapping depends on the surface format and the colour, neither of which changes during the loop, so I map both values before it and store the right one per pixel. That turns 40,000 calls into two and writes the same values: at x = 1, y = 0 the sum is odd and the pixel is white, and at x = 0, y = 0 it is transparent, as before.

I do not expect a dramatic change in the suite's total time, because drawing and reading back frames probably dominates it. The gain is that the cost of a measurement no longer includes a fresh walk over the frame, so a later test can sample more columns without hesitation. The helper names std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -24,6 +24,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -133,6 +135,9 @@
     // x 2 block to half-covered white, which over red gives (255, 128, 128). Averaging the
     // transparent black in as colour would give about (191, 64, 64) instead.
     SDL_Surface* checker = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
+    // Only two colours occur, so each is mapped once and not for every pixel.
+    const Uint32 opaqueWhite = SDL_MapRGBA(checker->format, 255, 255, 255, 255);
+    const Uint32 transparentBlack = SDL_MapRGBA(checker->format, 0, 0, 0, 0);
     SDL_LockSurface(checker);
     for (int y = 0; y < 200; ++y) {
         // Rows are found through pitch, which may be wider than 200 * 4 bytes.
@@ -140,8 +145,7 @@
         for (int x = 0; x < 200; ++x) {
             // An odd x + y makes a checkerboard, so every 2 x 2 block holds exactly two white
             // texels.
-            row[x] = (x + y) % 2 ? SDL_MapRGBA(checker->format, 255, 255, 255, 255)
-                                 : SDL_MapRGBA(checker->format, 0, 0, 0, 0);
+            row[x] = (x + y) % 2 ? opaqueWhite : transparentBlack;
         }
     }
     SDL_UnlockSurface(checker);
@@ -298,16 +302,46 @@
     EXPECT_TRUE(renderer->getClip().equals(Rect(0, 0, 1024, 768)));
 }
 
-// Counts the rows of `color` in one column of the frame.
-int columnHeight(const Image& frame, int x, const Color4B& color) {
-    int rows = 0;
+// Counts the rows of `color` in each of `columns`, which must lie inside the frame; the counts
+// come back in the order of `columns`.
+std::vector<int> columnHeights(const Image& frame, const std::vector<int>& columns, const Color4B& color) {
+    std::vector<int> heights(columns.size(), 0);
+    const std::vector<std::uint8_t>& data = frame.getData();
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.getWidth()) * 4;
+    // The bytes are read without getPixel's check on every pixel, so the bounds are checked once
+    // here.
+    if (data.size() != rowBytes * static_cast<std::size_t>(frame.getHeight())) {
+        ADD_FAILURE() << "the frame does not hold width x height RGBA pixels";
+        return heights;
+    }
+    for (const int x : columns) {
+        if (x < 0 || x >= frame.getWidth()) {
+            ADD_FAILURE() << "column " << x << " lies outside the frame";
+            return heights;
+        }
+    }
+    // Row by row, as the pixels lie in memory: one pass serves all the columns.
     for (int y = 0; y < frame.getHeight(); ++y) {
-        const Color4B p = frame.getPixel(x, y);
-        if (std::abs(p.r - color.r) < 8 && std::abs(p.g - color.g) < 8 && std::abs(p.b - color.b) < 8) {
-            ++rows;
+        const std::uint8_t* row = data.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint8_t* p = row + columns[i] * 4;
+            if (std::abs(p[0] - color.r) < 8 && std::abs(p[1] - color.g) < 8 && std::abs(p[2] - color.b) < 8) {
+                ++heights[i];
+            }
         }
     }
-    return rows;
+    return heights;
+}
+
+TEST(RenderColumnHeightsTest, CountsEachColumnInTheOrderAsked) {
+    // Three columns by two rows. (248, 7, 7) is just near enough to red, (247, 0, 0) just not.
+    const std::uint8_t rgba[] = {
+        255, 0, 0, 255, 255, 0, 0,   255, 0,   0, 255, 255, // red, red, blue
+        248, 7, 7, 255, 0,   0, 255, 255, 247, 0, 0,   255, // near red, blue, too far from red
+    };
+    Image picture;
+    ASSERT_TRUE(picture.initWithRawData(rgba, 3, 2));
+    EXPECT_EQ(columnHeights(picture, {2, 0, 1}, kRed), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(RenderTest, CardTurnedAboutTheVerticalAxisIsSeenInPerspective) {
@@ -324,8 +358,7 @@
     ASSERT_TRUE(driver.capture(flat));
     // 90 units from the centre is inside the 100-unit half-width, and the full 280 rows are red
     // there.
-    EXPECT_EQ(columnHeight(flat, 512 - 90, kRed), 280);
-    EXPECT_EQ(columnHeight(flat, 512 + 90, kRed), 280);
+    EXPECT_EQ(columnHeights(flat, {512 - 90, 512 + 90}, kRed), (std::vector<int>{280, 280}));
 
     // At 45 degrees the left edge comes towards the eye and looks taller,
     // the right edge goes away and looks shorter; the width shrinks.
@@ -335,11 +368,10 @@
     ASSERT_TRUE(driver.capture(turned));
     // At 45 degrees the card is about 200 * cos 45, or roughly 141 units wide, so 60 units out is
     // still on it and 85 units out is not.
-    const int left = columnHeight(turned, 512 - 60, kRed);
-    const int right = columnHeight(turned, 512 + 60, kRed);
-    EXPECT_GT(left, 280);
-    EXPECT_LT(right, 280);
-    EXPECT_EQ(columnHeight(turned, 512 + 85, kRed), 0);
+    const std::vector<int> heights = columnHeights(turned, {512 - 60, 512 + 60, 512 + 85}, kRed);
+    EXPECT_GT(heights[0], 280);
+    EXPECT_LT(heights[1], 280);
+    EXPECT_EQ(heights[2], 0);
 
     // Edge-on: nothing of the card shows.
     card->runAction(RotateTo::create(0.2f, Vec3(0, 90, 0)));
@@ -348,9 +380,14 @@
     EXPECT_NEAR(card->getRotation3D().y, 90, 1e-3f);
     Image edgeOn;
     ASSERT_TRUE(driver.capture(edgeOn));
+    std::vector<int> columns;
     for (int x = 512 - 100; x <= 512 + 100; x += 5) {
+        columns.push_back(x);
+    }
+    const std::vector<int> edgeHeights = columnHeights(edgeOn, columns, kRed);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
         // One row is allowed for the edge itself as a line.
-        EXPECT_LE(columnHeight(edgeOn, x, kRed), 1) << "column " << x;
+        EXPECT_LE(edgeHeights[i], 1) << "column " << columns[i];
     }
 }
 
